The translation file tests check each message for its type, access keys, placeholders, tabs, line breaks and leading number, but nothing shows that those checks would notice a broken translation. If one stopped working, the suite would stay green. We want tests that feed known-bad translations to the same checks and expect each kind of fault to be reported. Failures are also hard to act on: a failure about a message should give its line in the file, an XML error its line too, and a lookup should distinguish a missing text from an untranslated one.

The first test holds all of its per-message rules inside one loop over the messages of the real file. It expects an empty type, a translation that is not blank, equal access keys, equal counts of %s, %d, tab and line break, and a translation that starts with the source's bracketed number if there is one. The rules themselves are sound. The trouble is that they only ever meet the shipped file, which is supposed to satisfy all of them.

This means the rules are never seen to fail. If someone got the count comparison wrong, or changed the numbered pattern so that it matched nothing, every message would still pass and the test would report success. A check that guards a large translation file should be shown to reject a bad message, and at present nothing in the test does that.

The cause is structural. The rules are written as gtest expectations in the loop body, so running them on a bad message makes the running test fail. There is no way to ask what they think of a message without failing the test. I want the rules in a function that returns its findings as values, so that one test can turn findings into failures and another can compare them with what it expects.

I therefore add Problems, which takes a Message and returns one text for each fault. A good message gives an empty vector. The loop over the real file calls it and raises ADD_FAILURE for each returned text, so a message with two faults still yields two failures, as the separate expectations do now. No rule is dropped, and none of the conditions becomes looser.

An alternative is to keep the expectations where they are and use gtest's own facilities for asserting that a failure occurs. That needs a further header, and it ties the tests to the framework's failure output rather than to the rules. Returning strings is simpler and uses only what the file already includes. A plain bool would be simpler still, but it would lose which rule was broken, and that is what someone editing the translation needs to know.

Take the source "Bar %d of %d" with the translation "Xyz %d". Under the present lines the count for %d is 1 in the translation and 2 in the source, so EXPECT_EQ fails and adds "count of %d". Under the new lines Problems returns exactly one text, "1 of %d, not 2". The access keys are empty on both sides and the other marks occur zero times in both, so nothing else is reported.

Tabs and line breaks gain something extra. The present message streams the mark itself, so a lost tab produces "count of " followed by an actual tab character, which is nearly impossible to read in a log. I pair each mark with a printable name. The source "Copy\tCtrl+C" with the translation "Xyz Ctrl+C", which has a space where the tab belongs, then gives "0 of \t, not 1" with the backslash visible.

The second weakness is location. The trace names the context and the source text, but in a file of more than 300 messages one still has to search for that text, and the same words may occur in several contexts. The reader already knows its position, so I store xml.lineNumber() in the Message when its start element is read. At that moment only the start tag has been consumed, so the number belongs to the line where the tag stands. The XML error check gets the reader's line as well, because an error text alone says little about where a tag is broken.

The lookup test has a similar gap. Its map stores a bool, and its expectation combines "not found" and "found but not finished" into the single text "is not translated". The two call for different work: a missing source usually means that the caption was changed or that the file was not updated, while an unfinished one only needs a translator. If the map holds the Message instead, the lookup can tell them apart and can give the line in the second case.

The conditions for passing the lookup do not change. A text passes when it is found, its type is empty and its translation is not empty, which is what the bool records today. When a context and source occur twice, the later message still decides, because assignment through operator[] overwrites the earlier one. Storing whole messages costs a few string copies, which does not matter in a test.

There is one edge to keep in mind in Problems: the rules are independent, so one mistake can trigger several of them. An empty translation of "&Open" is blank and also lacks the access key, so it gives two texts. I keep that, because the present expectations report both too, and the new test pins the count at 2. For the other broken inputs I choose pairs that violate one rule only, so that comparing the whole vector also proves that the remaining rules stay quiet.

The new test should cover each rule at least once: an unfinished type, a blank translation, a wrong access key, a missing %d, %s, tab and line break, and a changed number, where "[12] Open" is translated as "[13] Xyz". It should also include a good message that uses a number, an access key, a placeholder and a tab together and yields nothing. Without that last case, a function that always complained could satisfy many of the others.

AccessKeys deserves direct cases of its own, since the access key rule compares its result for both texts and an error in it could cancel out. I pin "&Save && E&xit" to "sx", "&&&File" to "f", and "Save &" to an empty string. These cover the lower-casing, the doubled ampersand directly before a real key, and an ampersand with nothing after it.

The comment at the top describes the map as recording whether a text is translated, so it has to change along with the map, and it should mention the two added tests. The numbered pattern moves into Problems as a static local, so it is still constructed once rather than once per message. Everything stays inside this test file, and neither the menu tables nor StringTable needs anything new.

@@ -1,10 +1,11 @@
 /*
  * Reads the Qt Linguist translation file with QXmlStreamReader into a flat list of messages, each
  * tagged with the context name read before it. The first test checks each message on its own
- * against its source text; the second turns the list into a map from context and source to whether
- * the text is translated, then looks up every text StringTable has and every caption of the main,
- * shortcut and popup menu tables. A file that cannot be opened records a failure and yields no
- * messages, which the size check in the first test then catches.
+ * against its source text; the second turns the list into a map from context and source to the
+ * message, then looks up every text StringTable has and every caption of the main, shortcut and
+ * popup menu tables. A file that cannot be opened records a failure and yields no messages, which
+ * the size check in the first test then catches. The last two tests do not read the file: they
+ * give the checks broken translations, which must be reported, and captions with known keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     QString translation;
     // A translation's type attribute; only an empty type counts as finished.
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    // Where the message begins in the file, so that a failure can point to it.
+    qint64 line = 0;
 };
 
 std::vector<Message> ReadMessages() {
@@ -54,7 +57,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -64,7 +67,8 @@
             messages.back().translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -84,42 +88,71 @@
     return keys;
 }
 
+// What is wrong with a message's translation, one text for each fault; none for a good message.
+std::vector<std::string> Problems(const Message& m) {
+    // Matches a leading bracketed number such as "[12]"; a source starting so needs a translation
+    // starting with the same text.
+    static const QRegularExpression numbered(QStringLiteral("^\\[\\d+\\]"));
+    // Each mark with the name a failure shows for it.
+    static const std::pair<const char*, const char*> marks[] = {
+        {"%s", "%s"}, {"%d", "%d"}, {"\t", "\\t"}, {"\n", "\\n"}};
+    std::vector<std::string> problems;
+    if (!m.type.isEmpty()) {
+        problems.push_back("its type is " + m.type.toStdString());
+    }
+    if (m.translation.trimmed().isEmpty()) {
+        problems.push_back("it is empty");
+    }
+    const std::string keys = AccessKeys(m.translation).toStdString();
+    const std::string sourceKeys = AccessKeys(m.source).toStdString();
+    if (keys != sourceKeys) {
+        problems.push_back("access keys \"" + keys + "\", not \"" + sourceKeys + "\"");
+    }
+    for (const auto& [mark, name] : marks) {
+        // Marks are counted as plain substrings, so a "%d" inside a longer sequence still counts.
+        const auto count = m.translation.count(QLatin1String(mark));
+        const auto sourceCount = m.source.count(QLatin1String(mark));
+        if (count != sourceCount) {
+            problems.push_back(std::to_string(count) + " of " + name + ", not " +
+                               std::to_string(sourceCount));
+        }
+    }
+    const QRegularExpressionMatch number = numbered.match(m.source);
+    if (number.hasMatch() && !m.translation.startsWith(number.captured())) {
+        problems.push_back("does not start with " + number.captured().toStdString());
+    }
+    return problems;
+}
+
 TEST(TranslationFileTest, EveryTextIsTranslatedWithItsKeysPlaceholdersAndLineBreaks) {
     const std::vector<Message> messages = ReadMessages();
     // A lower bound guards against a file read as nearly empty passing every per-message check.
     ASSERT_GT(messages.size(), 300u);
-    // Matches a leading bracketed number such as "[12]"; a source starting so needs a translation
-    // starting with the same text.
-    const QRegularExpression numbered(QStringLiteral("^\\[\\d+\\]"));
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(AccessKeys(m.translation).toStdString(), AccessKeys(m.source).toStdString());
-        for (const char* mark : {"%s", "%d", "\t", "\n"}) {
-            // Marks are counted as plain substrings, so a "%d" inside a longer sequence still
-            // counts.
-            EXPECT_EQ(m.translation.count(QLatin1String(mark)), m.source.count(QLatin1String(mark)))
-                << "count of " << mark;
-        }
-        const QRegularExpressionMatch number = numbered.match(m.source);
-        if (number.hasMatch()) {
-            EXPECT_TRUE(m.translation.startsWith(number.captured())) << "keeps its number";
+        SCOPED_TRACE("line " + std::to_string(m.line) + ", " + m.context.toStdString() + ": " +
+                     m.source.toStdString());
+        for (const std::string& problem : Problems(m)) {
+            ADD_FAILURE() << problem;
         }
     }
 }
 
 TEST(TranslationFileTest, NumberedTextsAndMenuCaptionsAreAllThere) {
-    std::map<std::pair<QString, QString>, bool> translated;
+    std::map<std::pair<QString, QString>, Message> messages;
     for (const Message& m : ReadMessages()) {
         // If a context and source appear twice, the later message decides.
-        translated[{m.context, m.source}] = m.type.isEmpty() && !m.translation.isEmpty();
-    }
-    const auto expectTranslated = [&translated](const char* context, const std::string& source) {
+        messages[{m.context, m.source}] = m;
+    }
+    const auto expectTranslated = [&messages](const char* context, const std::string& source) {
         const auto found =
-            translated.find({QString::fromUtf8(context), QString::fromStdString(source)});
-        EXPECT_TRUE(found != translated.end() && found->second)
-            << context << ": " << source << " is not translated";
+            messages.find({QString::fromUtf8(context), QString::fromStdString(source)});
+        if (found == messages.end()) {
+            ADD_FAILURE() << context << ": " << source << " is not in the file";
+            return;
+        }
+        const Message& m = found->second;
+        EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            << "line " << m.line << ", " << context << ": " << source << " is not translated";
     };
     int numbered = 0;
     // Ids from 0 to 999 are scanned and Has skips the gaps; at least 175 numbered texts must be
@@ -162,4 +195,32 @@
     }
 }
 
+TEST(TranslationFileTest, EachKindOfBrokenTranslationIsReported) {
+    using Texts = std::vector<std::string>;
+    const auto problems = [](const char* source, const char* translation, const char* type = "") {
+        return Problems({{},
+                         QString::fromUtf8(source),
+                         QString::fromUtf8(translation),
+                         QString::fromUtf8(type),
+                         0});
+    };
+    EXPECT_EQ(problems("[12] &Save %s\tCtrl+S", "[12] Xyz(&S) %s\tCtrl+S"), Texts{});
+    EXPECT_EQ(problems("Open", "Xyz", "unfinished"), Texts{"its type is unfinished"});
+    EXPECT_EQ(problems("Open", " "), Texts{"it is empty"});
+    EXPECT_EQ(problems("&Open", "Xyz(&P)"), Texts{"access keys \"p\", not \"o\""});
+    EXPECT_EQ(problems("Bar %d of %d", "Xyz %d"), Texts{"1 of %d, not 2"});
+    EXPECT_EQ(problems("Save %s", "Xyz"), Texts{"0 of %s, not 1"});
+    EXPECT_EQ(problems("Copy\tCtrl+C", "Xyz Ctrl+C"), Texts{"0 of \\t, not 1"});
+    EXPECT_EQ(problems("Open\nSave", "Xyz"), Texts{"0 of \\n, not 1"});
+    EXPECT_EQ(problems("[12] Open", "[13] Xyz"), Texts{"does not start with [12]"});
+    // Each fault is reported: this one is empty and so lacks its access key too.
+    EXPECT_EQ(problems("&Open", "").size(), 2u);
+}
+
+TEST(TranslationFileTest, AccessKeysLeaveOutPlainAmpersands) {
+    EXPECT_EQ(AccessKeys(QStringLiteral("&Save && E&xit")).toStdString(), "sx");
+    EXPECT_EQ(AccessKeys(QStringLiteral("&&&File")).toStdString(), "f");
+    EXPECT_EQ(AccessKeys(QStringLiteral("Save &")).toStdString(), "");
+}
+
 }  // namespace
